When the library is built with the Microsoft compiler for x86 or x64, binary16 conversion never uses the F16C instructions. The file recognises x86 through the GCC and Clang macros alone, so these builds report the processor as lacking F16C and convert every value in software. Packed columns of half floats pay for that on each element. Builds with this compiler should detect F16C at run time, including the operating system's support for the vector state, and use it when it is present. Converted bits must stay identical, GCC and Clang builds must keep their present detection, and ARM64EC builds must stay on the software path.

The whole question of whether this file uses F16C hangs on one preprocessor test. It checks `__x86_64__` and `__i386__`, which GCC and Clang define and which the Microsoft compiler does not. That compiler announces the same targets as `_M_X64` and `_M_IX86`. So an x64 build made with it falls into the `#else` branch, gets `BITLOOM_X86` equal to 0, and is treated as if the machine were not x86 at all.

The consequence is silent. With `BITLOOM_X86` at 0, `detect_f16c` is not compiled, and `encode_f16_hardware` and `decode_f16_hardware` become forwards to the software functions. Nothing gives a wrong result, because the software path is meant to be bit-identical. The build simply loses the instructions, even on a processor that has them. The column and pack kernels call `decode_f16` for their half-float values, so the cost probably repeats for every element of a large column.

Widening the preprocessor test alone is not enough, because the code behind it is written for the GNU dialect in four respects. It includes `<cpuid.h>`, it calls `__get_cpuid`, it reads XCR0 through an `__asm__` statement, and it marks the conversion functions with `__attribute__((target("f16c")))`. The Microsoft compiler accepts none of these. Its x64 mode has no inline assembly at all, so the XCR0 read has to go through an intrinsic there.

I therefore keep `BITLOOM_X86` with its present meaning, which is that the F16C code is compiled, and add `BITLOOM_X86_MSVC` to say which dialect to use. The existing `#if BITLOOM_X86` guards then stay correct without being touched. The GNU test comes first, so any compiler that defines `__x86_64__` or `__i386__` keeps the headers and the detection it has now. That covers Clang when it imitates the Microsoft compiler, since it still defines the GNU architecture macros.

ARM64EC needs an explicit exclusion. For that target the Microsoft compiler defines `_M_X64` as well, so that source written for x64 keeps compiling, but the generated code is ARM code. Testing `_M_X64` alone would pull `__cpuid` and the F16C intrinsics into a build that has no business with them. Requiring that `_M_ARM64EC` is not defined sends that target to the same `#else` branch it reaches today.

The detection logic itself is sound, and I do not want two copies of it. What differs between the dialects is how two registers are read: ECX of CPUID leaf 1, and the low half of XCR0. I put each read in a small helper, `cpuid_leaf1_ecx` and `xcr0_low`, with one definition per dialect. `detect_f16c` then keeps a single body holding the policy, namely which feature bits are required and which state the operating system must save.

The leaf check must survive the move. `__get_cpuid` returns 0 when leaf 1 is above the highest leaf the processor supports, and the present code answers false in that case. The Microsoft `__cpuid` makes no such check, so its helper asks for leaf 0 first and compares the highest leaf with 1. In both dialects an unsupported leaf yields an ECX of 0, which has none of the required bits, so `detect_f16c` still answers false.

The order of the two reads also matters. XGETBV raises an invalid-opcode fault unless the operating system has enabled XSAVE, and bit 27 of ECX is how it says so. `detect_f16c` tests that bit along with AVX and F16C and returns before it calls `xcr0_low`, exactly as it returns before the assembly statement now. I state this precondition above the helper, because a function of its own is easier to call from the wrong place than an inline statement.

Two sets of register values show the policy. Suppose ECX has bits 27, 28 and 29 set, so the masked value is 0x38000000, and the low half of XCR0 is 0x7. Masked with 0x6 this gives 0x6, and the answer is true. If XCR0 is 0x3 instead, the operating system saves the SSE state but not the AVX state, the masked value is 0x2, and the answer is false. A GCC build gives these answers today and keeps giving them. A Microsoft x64 build reads neither register today, and will give the same answers as GCC. I also replace the literal 0x6 by `kSseState | kAvxState`, which has the same value and says what the bits stand for.

For the conversions, `_cvtss_sh` and `_cvtsh_ss` are scalar conveniences that the Microsoft headers do not reliably offer. The packed intrinsics `_mm_cvtps_ph` and `_mm_cvtph_ps` exist in both families. I could keep the scalar calls for GCC and add a second pair of bodies, but then the Microsoft bodies would go untested on every other platform. One shared body built on the packed intrinsics means that a test run under GCC or Clang exercises the same expressions. Only the function attribute differs, and `BITLOOM_TARGET_F16C` hides that. It is empty for the Microsoft compiler, which accepts these intrinsics without a per-function target.

Encoding puts the value into lane 0 with `_mm_set_ss`, which zeroes the other three lanes, and the cast to `std::uint16_t` takes the lowest half of the result. For 1.0f the low 32 bits of the packed result are 0x00003C00, so the image is 0x3C00. For 2049.0f, which lies halfway between 2048 and 2050, rounding to nearest even gives 0x6800, the image of 2048. The rounding mode is still the immediate `_MM_FROUND_TO_NEAREST_INT`, so the caller's MXCSR rounding mode has no influence. The scalar intrinsics give these same images, since they stand for the same instruction.

Decoding goes the other way. `_mm_cvtsi32_si128` places the image in the low 32 bits and clears the rest, `_mm_cvtph_ps` widens it, and `_mm_cvtss_f32` returns lane 0. The image 0x3C00 becomes 1.0f, and the smallest subnormal, 0x0001, becomes 2^-24, whose binary32 pattern is 0x33800000. NaN inputs deserve attention because the two paths promise identical bits for them. Moving a float into a vector register does not alter a signalling NaN, so the conversion instruction itself sets the quiet bit, as it does with the scalar intrinsic.

I leave native ARM alone. AArch64 has half-precision conversion instructions of its own, but `has_f16c` is documented as answering for F16C, and the hardware functions are documented as the software path on other architectures. Using the ARM instructions would change that contract in a header. The case here needs no such change, because the documented contract already says that x86 executes the instructions.

What callers can observe is limited to `has_f16c`, which can now answer true in a Microsoft x86 or x64 build, and to the speed of `encode_f16` and `decode_f16` there. The useful tests already have a natural shape: compare `decode_f16_hardware` with `decode_f16_software` over all 65536 images, and compare the encoders at ties, at the overflow boundary 65520, among subnormals and for NaN payloads, whenever `has_f16c` is true. The fuzzer also checks the dispatching functions against the software result. The remaining check is to run the same tests in a Microsoft build on a machine with F16C, because only that covers the new register reads.

@@ -4,12 +4,27 @@
 
 #include "core/f16_detail.hpp"
 
+// BITLOOM_X86: the F16C path is compiled and chosen at run time.
+// BITLOOM_X86_MSVC: it is written with the Microsoft intrinsics, because that
+// compiler has no <cpuid.h>, GNU inline assembly or function attributes.
+// BITLOOM_TARGET_F16C: marks a function that may contain F16C instructions.
 #if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang, including Clang in its Microsoft-compatible mode.
 #define BITLOOM_X86 1
+#define BITLOOM_X86_MSVC 0
+#define BITLOOM_TARGET_F16C __attribute__((target("f16c")))
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+// ARM64EC defines _M_X64 too, but it generates ARM code: it takes the software path.
+#define BITLOOM_X86 1
+#define BITLOOM_X86_MSVC 1
+#define BITLOOM_TARGET_F16C  // intrinsics need no per-function target here
+#include <immintrin.h>
+#include <intrin.h>
 #else
 #define BITLOOM_X86 0
+#define BITLOOM_X86_MSVC 0
 #endif
 
 namespace bitloom::core {
@@ -22,21 +37,53 @@
 constexpr std::uint16_t kF16Quiet = 0x0200;
 
 #if BITLOOM_X86
-bool detect_f16c() noexcept {
+// Two register reads, once per compiler family:
+//   cpuid_leaf1_ecx  feature bits in ECX of CPUID leaf 1; 0 when the processor
+//                    does not have that leaf.
+//   xcr0_low         low half of XCR0, the vector state that the OS saves. Call
+//                    only when the OSXSAVE feature bit is set: XGETBV faults
+//                    without it.
+#if BITLOOM_X86_MSVC
+unsigned cpuid_leaf1_ecx() noexcept {
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    // __cpuid does not check the leaf; leaf 0 returns the highest one in EAX.
+    __cpuid(regs, 0);
+    if (regs[0] < 1) return 0;
+    __cpuid(regs, 1);
+    return static_cast<unsigned>(regs[2]);
+}
+
+unsigned xcr0_low() noexcept {
+    return static_cast<unsigned>(_xgetbv(0));
+}
+#else
+unsigned cpuid_leaf1_ecx() noexcept {
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
+    return ecx;
+}
+
+unsigned xcr0_low() noexcept {
+    unsigned lo = 0;
+    unsigned hi = 0;
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return lo;
+}
+#endif
+
+bool detect_f16c() noexcept {
+    const unsigned ecx = cpuid_leaf1_ecx();
     constexpr unsigned kOsxsave = 1U << 27;
     constexpr unsigned kAvx = 1U << 28;
     constexpr unsigned kF16c = 1U << 29;
     if ((ecx & (kOsxsave | kAvx | kF16c)) != (kOsxsave | kAvx | kF16c)) return false;
     // The instructions are VEX-encoded: the OS must save the SSE and AVX state.
-    unsigned lo = 0;
-    unsigned hi = 0;
-    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    return (lo & 0x6U) == 0x6U;
+    constexpr unsigned kSseState = 1U << 1;
+    constexpr unsigned kAvxState = 1U << 2;
+    return (xcr0_low() & (kSseState | kAvxState)) == (kSseState | kAvxState);
 }
 #endif
 
@@ -118,11 +165,15 @@
 }
 
 #if BITLOOM_X86
-__attribute__((target("f16c"))) std::uint16_t encode_f16_hardware(float value) noexcept {
-    return static_cast<std::uint16_t>(_cvtss_sh(value, _MM_FROUND_TO_NEAREST_INT));
-}
-__attribute__((target("f16c"))) float decode_f16_hardware(std::uint16_t image) noexcept {
-    return _cvtsh_ss(image);
+// The packed intrinsics, since not every compiler has the scalar _cvtss_sh and
+// _cvtsh_ss. The value travels in lane 0; the other lanes are zero.
+BITLOOM_TARGET_F16C std::uint16_t encode_f16_hardware(float value) noexcept {
+    const __m128i packed = _mm_cvtps_ph(_mm_set_ss(value), _MM_FROUND_TO_NEAREST_INT);
+    return static_cast<std::uint16_t>(_mm_cvtsi128_si32(packed));
+}
+BITLOOM_TARGET_F16C float decode_f16_hardware(std::uint16_t image) noexcept {
+    const __m128i packed = _mm_cvtsi32_si128(image);
+    return _mm_cvtss_f32(_mm_cvtph_ps(packed));
 }
 #else
 std::uint16_t encode_f16_hardware(float value) noexcept { return encode_f16_software(value); }
